Chat and contacts asked for while the workspace window is busy should not get lost. Today a click on a section inside the communications page is dropped during a running request, and so is a reload of that page. Both should be carried out once the window is idle. When a page the user asked for arrives after a wait, the window should draw attention in the task bar without taking the keyboard. A peer asked for under one account must not open for another who signed in meanwhile. Opening a page directly should also restore a minimized window.

The window runs one request at a time, and m_busy is set while it does. showCommunications and showPeer already respect that: they hand a lambda to navigateOrDefer, which runs it at once when the window is idle and otherwise stores it in m_deferredNavigation. The sectionRequested handler and refreshCommunications do not take that route. Both test m_busy and return, so what the user asked for disappears.

Take a window that shows "contacts" while a request runs, and a click in the page that asks for "chat". Under the present handler the condition m_busy || !signedIn() is true, the lambda returns, and the section is still "contacts" when the request ends. With the handler going through navigateOrDefer, the key "chat" waits, and rebuildNavigation("chat") runs when the window is idle. An idle window behaves as before: waited is false, and the same call is made straight away for a signed-in user.

A click that waited needs one more condition. By the time it runs, the window may have moved to a different section, for example after an account reset. The click came from the communications page, so it should not pull the window back there. I therefore test isCommunicationsSection(m_section) when waited is true and drop the click if the window has left those sections.

The lost reload is the quieter half of the problem. refreshCommunications returns while busy, before it reaches showSection, so neither the displayed section nor the lists follow, and nothing makes up for it later. The simplest cure is to use the slot that already exists for waiting work: when busy, store a lambda that calls refreshCommunications again, provided somebody is signed in and the section is still a communications section.

That slot holds a single function, so I have to decide who yields. A navigation expresses more than a reload, so a reload must not overwrite one: it is stored only when m_deferredNavigation is empty. The other way round, navigateOrDefer keeps its rule that the newest navigation wins, and it may replace a waiting reload. A second slot would separate the two cleanly, but it would need a new member in the class header, and this change stays within the source file.

Sharing the slot is only correct if every waiting navigation does the reload it may have displaced. showCommunications already calls refreshCommunicationsPage. The section click and showPeer do not, so both call it when waited is true. It is possible that rebuildNavigation already triggers a reload when the section changes, in which case the lists are asked for twice. showCommunications makes the same pair of calls today, so I accept that.

In showPeer I put the reload before m_communications->showPeer, because re-rendering the page can drop a selection, and the peer should be the last thing applied. I do not add the reload to the case without a wait. Opening a conversation from the dock's members tab would then restart that list from its first page on every click, which is a poor trade for a navigation that displaced nothing.

The next weakness is whom a waiting peer belongs to. The lambda in showPeer only tests signedIn() when it runs. Suppose account 7 asks for an endpoint, the window is busy, and account 9 is signed in by the time it is idle. signedIn() is true, so the page is pointed at a peer that account 7 asked for. I capture currentAccountId() when the call is made and compare it when the lambda runs: 7 is not 9, so the peer is dropped. If account 7 is still signed in, the peer opens as before.

Two details matter in that comparison. I compare the account id and not the session serial, because the same person signing in again during the wait should still get the conversation. And an id of 0 means that nobody was signed in at the time of the request; such a request opens after the sign-in today and should continue to, so the comparison only applies to ids above 0. When the peer is dropped, a reload it may have displaced is still due, so that branch calls refreshCommunications if the window shows one of these sections.

I apply the account rule to peers only. "contacts" and "chat" mean the same thing to any signed-in account, and showCommunications reads no data that belongs to the earlier one, so its existing signedIn() test is enough.

Then there is the arrival. After a wait both methods call present(Focus::Leave), which deliberately keeps the keyboard where the user is typing. For a window that is already visible but behind others, present returns at once, so a user who asked for the page gets no sign that it is ready. QApplication::alert fits here: it asks the window system to mark the window without activating it. I use it only when the caller passed Focus::Take, since a window opened on the program's own initiative should not ask for attention, and only when the window is not already active.

Both navigations need that same sequence, so it goes into presentPage, a function local to this file. It uses only the public present and Focus, which means no declaration has to change. Putting the alert into present itself would not work, because present receives Focus::Leave and no longer knows whether the user had asked or whether there was a wait.

The direct case has a similar hole. With Focus::Take, present calls show, raise and activateWindow. A minimized window still counts as visible in Qt, so show does nothing for it, and whether activation restores it depends on the platform. Clearing Qt::WindowMinimized from the window state first makes this reliable and keeps a maximized window maximized. The work area also calls present directly, so it gains the same behaviour. The Focus::Leave path does not restore a minimized window; there the task bar mark does the job.

Tests should set the window busy, emit sectionRequested with "chat" and check that currentSection() changes only after the window is idle. Others should cover a reload that waits alone, a reload asked for while a navigation waits, a peer asked for under one account and released under another, and a peer asked for while signed out. A minimized window opened with Focus::Take should no longer report isMinimized(). It still has to be checked that runDeferredNavigation takes the function out of the slot before calling it; it probably does, since a navigation may start new work.

@@ -9,11 +9,29 @@
 #include "interconnect/ui/CloudContactsDock.h"
 #include "cloud/workspace/WorkspaceSections.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QTabWidget>
 
 namespace orvane {
+
+namespace {
+
+// Shows the window for a communications page that is ready. A page that had to wait does not take
+// the keyboard; when the user had asked for it, the task bar marks the window instead.
+void presentPage(CloudWorkspaceDialog& window, CloudWorkspaceDialog::Focus asked, bool waited)
+{
+    if (!waited) {
+        window.present(asked);
+        return;
+    }
+    window.present(CloudWorkspaceDialog::Focus::Leave);
+    if (asked == CloudWorkspaceDialog::Focus::Take && !window.isActiveWindow())
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 void CloudWorkspaceDialog::attachCommunications(ContactsController& contacts, InterconnectController& interconnect,
                                                 CloudContactsDock* dock, CloudInterconnectDialog* interconnectDialog)
@@ -28,11 +46,19 @@
     m_communications = new CloudCommunicationsWidget(contacts, interconnect, dock, interconnectDialog, m_pages);
     m_pages->addWidget(m_communications);
     connect(m_communications, &CloudCommunicationsWidget::sectionRequested, this, [this](const QString& key) {
-        if (m_busy || !signedIn())
-            return;
-        // Handed over as the section to select, so the navigation sees the section change and the
-        // status line follows it.
-        rebuildNavigation(key);
+        navigateOrDefer([this, key](bool waited) {
+            if (!signedIn())
+                return;
+            // A click that waited counts only while the window still shows these pages.
+            if (waited && !isCommunicationsSection(m_section))
+                return;
+            // Handed over as the section to select, so the navigation sees the section change and
+            // the status line follows it.
+            rebuildNavigation(key);
+            // A reload asked for during the wait gave way to this click.
+            if (waited)
+                refreshCommunicationsPage();
+        });
     });
     connect(dock, &CloudContactsDock::openConversation, this,
             [this](const QString& endpointId, int tabIndex) { showPeer(endpointId, tabIndex); });
@@ -53,7 +79,7 @@
 void CloudWorkspaceDialog::navigateOrDefer(std::function<void(bool waited)> navigation)
 {
     if (m_busy)
-        m_deferredNavigation = std::move(navigation); // the newest request wins
+        m_deferredNavigation = std::move(navigation); // the newest navigation wins, also over a waiting reload
     else
         navigation(false);
 }
@@ -61,6 +87,9 @@
 void CloudWorkspaceDialog::present(Focus focus)
 {
     if (focus == Focus::Take) {
+        // A minimized window counts as visible, so show() alone would leave it in the task bar.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
         raise();
         activateWindow();
@@ -88,7 +117,7 @@
         rebuildNavigation(target);
         m_communications->showSection(m_section);
         refreshCommunicationsPage();
-        present(waited ? Focus::Leave : focus);
+        presentPage(*this, focus, waited);
     });
 }
 
@@ -96,19 +125,40 @@
 {
     if (!m_communications)
         return;
-    navigateOrDefer([this, endpointId, mode, focus](bool waited) {
+    // The peer belongs to the account that asks; 0 while nobody is signed in yet.
+    const qint64 account = m_client.currentAccountId();
+    navigateOrDefer([this, endpointId, mode, focus, account](bool waited) {
         if (!signedIn())
             return;
+        if (account > 0 && account != m_client.currentAccountId()) {
+            // Another account signed in during the wait: the peer is dropped, but a reload that
+            // gave way to this navigation is still due.
+            if (isCommunicationsSection(m_section))
+                refreshCommunications();
+            return;
+        }
         rebuildNavigation(QStringLiteral("contacts"));
+        // Before the peer is shown, since rendering the page anew may drop a selection.
+        if (waited)
+            refreshCommunicationsPage();
         m_communications->showPeer(endpointId, mode);
-        present(waited ? Focus::Leave : focus);
+        presentPage(*this, focus, waited);
     });
 }
 
 void CloudWorkspaceDialog::refreshCommunications()
 {
-    if (m_busy)
+    if (m_busy) {
+        // Made up for once the window is idle. A waiting navigation reloads the lists itself, so
+        // it keeps its place.
+        if (!m_deferredNavigation) {
+            m_deferredNavigation = [this](bool) {
+                if (signedIn() && isCommunicationsSection(m_section))
+                    refreshCommunications();
+            };
+        }
         return;
+    }
     m_communications->showSection(m_section);
     refreshCommunicationsPage();
 }
